When the TLS handshake in the ZooKeeper smoke test fails, the message often does not explain why: a silent server, a dropped connection and a rejected server certificate are hard to tell apart. The failure text should state the cause, so a broken local setup can be diagnosed from the test output.

When `SSL_connect` does not return 1, the handshake code returns "handshake: " plus whatever `SslErrors()` finds in the OpenSSL error queue. The return value is compared with 1 and then lost, and neither `errno` nor the verification result is consulted. A failure at the socket level usually leaves the queue empty, so the text falls back to "(no OpenSSL error)". When the server certificate is rejected, the queue does have an entry, but it probably says only that verification failed, not whether the CA or the address was at fault.

OpenSSL already holds the missing facts. `SSL_get_error` classifies the return value, `errno` explains a system call failure, and `SSL_get_verify_result` gives the verification reason. I want a small helper beside `SslErrors` that combines the three, because `SslErrors` also serves failures that have no `SSL` object or return value to inspect. The queue text stays at the front, and the cause follows it.

Order matters here. `SSL_get_error` looks at the error queue, so it has to run before `SslErrors()` drains it. `errno` has to be zero before `SSL_connect` and read straight after it, otherwise a stale value could pass for the cause. The socket is probably blocking with receive and send timeouts, in which case an expired wait surfaces as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and I report both as a timeout. For `SSL_ERROR_SYSCALL` with `errno` still zero, the peer has closed the connection. Newer OpenSSL versions put an unexpected EOF in the queue instead, and that text is still printed.

With a server that accepts the connection and stays silent, the result today is "handshake: (no OpenSSL error)". It becomes "handshake: (no OpenSSL error); timed out waiting for the server". If the certificate does not cover the address, the queue text gains "; server certificate: " and OpenSSL's own reason, such as an IP address mismatch. A successful handshake still returns an empty string and a failed one a non-empty string, so a check on emptiness gives the same result as before.

@@ -48,6 +48,22 @@
     out += buf;
   }
   return out.empty() ? "(no OpenSSL error)" : out;
+}
+
+// Why SSL_connect returned ret. The error queue alone does not show a timeout,
+// a dropped connection or what was wrong with the server's certificate.
+std::string HandshakeError(const SSL* ssl, int ret, int sys_errno) {
+  const int kind = SSL_get_error(ssl, ret);  // before SslErrors drains the queue
+  std::string out = SslErrors();
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+    out += "; timed out waiting for the server";
+  } else if (kind == SSL_ERROR_SYSCALL) {
+    out += "; ";
+    out += sys_errno != 0 ? std::strerror(sys_errno) : "connection closed by the server";
+  }
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) out += std::string("; server certificate: ") + X509_verify_cert_error_string(verify);
+  return out;
 }
 
 // Big-endian jute encoding.
@@ -126,7 +142,9 @@
     ssl_ = SSL_new(ctx_);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), ep.host.c_str());
     SSL_set_fd(ssl_, fd_);
-    if (SSL_connect(ssl_) != 1) return "handshake: " + SslErrors();
+    errno = 0;
+    const int ret = SSL_connect(ssl_);
+    if (ret != 1) return "handshake: " + HandshakeError(ssl_, ret, errno);
     return "";
   }
 
